SubRip line parsing carries each line together with a separate index, and every parsing step has to keep the two in step. The bounds check on that index is written out again in six functions, and a digit read that fails leaves the index somewhere inside the field. This makes the parsing code hard to check and risky to extend. Rework it so that each step works on just the unread part of the line, and a failed read consumes nothing. Accepted lines, rejected lines, parsed times and the kept tail must stay exactly as they are.

The parsing half of this code is built on a pair of values, a `std::string_view line` and a `std::size_t pos`. `ReadDigits`, `Expect`, `SkipSpaces` and `ReadTime` all take both, and the three public functions that parse a line each declare their own `pos` and hand it on. The pair only means something while the two belong together, and nothing in the types says so. A reader has to confirm at every call that `pos` is an index into that `line` and that it has not run past its end.

The cost shows in the conditions. A comparison of `pos` with `line.size()` stands in `ReadDigits`, `SkipSpaces`, `ReadTime`, `IsSubRipNumberLine`, `LooksLikeSubRipTimeLine` and `ParseSubRipTimeLine`, each time to protect a `line[pos]` nearby. All six are correct today, so I am not fixing a wrong result. But any new step in the grammar needs the same guard again, and a forgotten one reads outside the view without any complaint from the compiler.

The second awkward point is what a failure leaves behind. The comment in `ReadDigits` admits that `pos` advances past the digits read even when the result is `nullopt`, and that this is harmless because the callers stop. That is a rule about callers, kept in a helper. It also means nobody can try one form of a field and then another from the same place without saving and restoring `pos` by hand.

What I want is a single value that stands for the parsing state. A `std::string_view` that holds the unread rest of the line does this well: its front is the current position, and its being empty is the end of the line. Each helper takes `rest` by reference and removes what it has read. The index disappears, and with it the possibility of pairing an index with the wrong line.

I consider a small cursor class with these helpers as members. It would hide the view, but the class would contain one `string_view` and forward most questions to it, since `starts_with`, `remove_prefix`, `empty` and `front` already say what is needed. Free functions in the anonymous namespace are how the helpers are written now, and `Expect`, `SkipSpaces`, `ReadDigits` and `ReadTime` can keep their names and their meaning. I stay with free functions.

Two loops over digits and one over blanks do the same job with different predicates: take the longest leading run and stop. I put that into one helper, `TakeWhile`, which returns the run it removed. `SkipSpaces` ignores the result, `IsSubRipNumberLine` only asks whether the run is empty, and `ReadDigits` needs both its length and its characters. `std::ranges::find_if_not` finds the end of the run, and it also gives the right answer for an empty view, so no separate guard is needed there.

`ReadDigits` then changes its order of work. Now it builds the value while it counts and gives up at the first digit beyond `maxDigits`. In the new form it takes the whole run, checks the length against both limits, and only then computes the value. For `1234567:00:00,000` the present loop stops at the seventh digit with `pos` at 6, while the new code sees a run of seven digits, finds it longer than 6 and returns `nullopt`. The result is the same. The new code may walk further through a very long run of digits, but that is one pass over the run, and no arithmetic happens on a run that is too long, so the value cannot overflow on it.

For the rule that a failed read consumes nothing, each helper that can fail after taking something works on a local copy called `after` and assigns it to `rest` only on success. Copying a `string_view` is cheap, so this needs no further machinery. `Expect` does not need the copy, because it tests the prefix before it removes anything. With `ReadTime` following the same pattern, one sentence above the helpers describes all of them, and the remark about callers having to stop can go.

Minutes and seconds are the same field, two digits with a value of at most 59, yet the check is spelled out twice inside longer conditions. I give it a helper of its own, `ReadSixtieths`, so that `ReadTime` reads as the format does: hours, colon, minutes, colon, seconds, separator, milliseconds. The separator becomes two calls to `Expect`, one for the comma and one for the full stop. The second call is safe precisely because a failed `Expect` leaves `after` alone, and at the end of the line both calls fail, which covers what `pos >= line.size()` checks at present.

A valid line shows that the two forms agree. For `01:02:03.456 --> 1:00:04,000 X1:5`, the present code reads the start as 3723456 and leaves `pos` at 12, passes the arrow, reads the end as 3604000 and leaves `pos` at 28, so `line.substr(28)` gives the tail ` X1:5`. In the new code `rest` is ` --> 1:00:04,000 X1:5` after the start time and ` X1:5` after the end time, and that last view is returned as it stands.

An invalid line shows the difference inside. For `1:2:03,456 --> 0:00:05,000`, the present `ReadDigits` reads the single minute digit, moves `pos` from 2 to 3 and then fails because one digit is fewer than two. In the new code the same call fails with its argument still at `2:03,456 --> 0:00:05,000`, and `ReadTime` in turn leaves its caller's `rest` at the start of the line. `ParseSubRipTimeLine` returns `nullopt` both times.

The tail deserves care because it is a view and not a copy. The SubRip entries carry it as `timeTail` and pass it back to `AppendSubRipEntry`, so it has to keep pointing into the characters that the caller supplied. `remove_prefix` only moves the start of the view, and assigning `after` to `rest` keeps the same underlying characters, so the lifetime of the tail is what it is today. When nothing follows the end time, the tail is an empty view at the end of the line, as `substr` gives now.

In `LooksLikeSubRipTimeLine` I keep the search for the arrow on the full `line` and change only the test of the first character that is not blank. Its leniency is deliberate, as the comment there explains: a line with a negative time should count as a time line and then fail as unreadable. For a line of blanks alone, `rest` is empty after `SkipSpaces`, so the emptiness check must stay in front of `rest.front()`. The end-time check in `ParseSubRipTimeLine` needs the same order.

No public signature changes, so the readers, the format detection and the tools need no adjustment. The existing tests of `ParseSubRipTimeLine` should pass as they are. Useful cases to pin down are a line that ends right after the seconds, an hours field of six and of seven digits, minutes of 59 and of 60, both separators, and an end time followed directly by a letter. For the number line, blanks alone, digits with blanks on both sides, and two numbers separated by a space cover the branches. I would also check that a non-empty tail begins with the blank that follows the end time.

@@ -1,6 +1,6 @@
 /*
- * Parses and writes SubRip number and time lines. ReadTime builds milliseconds from digit runs
- * checked by ReadDigits, while Expect and SkipSpaces move one shared position through the line.
+ * Parses and writes SubRip number and time lines. The parsing helpers take what they read off the
+ * front of the unread rest of a line, and ReadTime builds milliseconds from the digit runs there.
  * ParseSubRipTimeLine joins two such times around the arrow. For output, AppendSubRipTime writes
  * one time, AppendTimeLine puts two around " --> " followed by the tail, and FormatSubRipTimeLine
  * and AppendSubRipEntry build on it.
@@ -16,53 +16,69 @@
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads between minDigits and maxDigits digits at pos; nullopt when fewer stand there or more
-// follow.
-std::optional<std::int64_t> ReadDigits(std::string_view line, std::size_t& pos,
-                                       std::size_t minDigits, std::size_t maxDigits) {
-    // pos advances past every digit read, even when the result is nullopt, and the callers stop on
-    // failure. A run longer than maxDigits fails at its first extra digit.
+// The parsing helpers below take the unread rest of a line by reference and remove what they read
+// from its front. A helper that fails leaves rest as it was.
+
+// Removes the longest leading run of characters for which accepts is true, and returns that run,
+// which may be empty.
+std::string_view TakeWhile(std::string_view& rest, bool (*accepts)(char)) {
+    const auto end = std::ranges::find_if_not(rest, accepts);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Reads a run of minDigits to maxDigits digits; nullopt when the run is shorter or longer.
+std::optional<std::int64_t> ReadDigits(std::string_view& rest, std::size_t minDigits,
+                                       std::size_t maxDigits) {
+    std::string_view after = rest;
+    const std::string_view digits = TakeWhile(after, IsDigit);
+    // The length is checked first, so that no value is built from a run that is too long.
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return std::nullopt;
     std::int64_t value = 0;
-    std::size_t count = 0;
-    while (pos < line.size() && IsDigit(line[pos])) {
-        if (++count > maxDigits)
-            return std::nullopt;
-        value = value * 10 + (line[pos] - '0');
-        ++pos;
-    }
-    if (count < minDigits)
-        return std::nullopt;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    rest = after;
     return value;
 }
 
-bool Expect(std::string_view line, std::size_t& pos, std::string_view wanted) {
-    if (line.substr(pos, wanted.size()) != wanted)
+bool Expect(std::string_view& rest, std::string_view wanted) {
+    if (!rest.starts_with(wanted))
         return false;
-    pos += wanted.size();
+    rest.remove_prefix(wanted.size());
     return true;
 }
 
-void SkipSpaces(std::string_view line, std::size_t& pos) {
-    while (pos < line.size() && IsSpaceOrTab(line[pos]))
-        ++pos;
+void SkipSpaces(std::string_view& rest) { TakeWhile(rest, IsSpaceOrTab); }
+
+// Reads a minutes or seconds field: exactly two digits, 00 to 59.
+std::optional<std::int64_t> ReadSixtieths(std::string_view& rest) {
+    std::string_view after = rest;
+    const auto value = ReadDigits(after, 2, 2);
+    if (!value || *value > 59)
+        return std::nullopt;
+    rest = after;
+    return value;
 }
 
 // Example: "01:02:03,456" gives ((1*60+2)*60+3)*1000+456 = 3723456 ms. A leading "-" is no digit,
 // so a negative time fails here.
-std::optional<std::int64_t> ReadTime(std::string_view line, std::size_t& pos) {
-    const auto hours = ReadDigits(line, pos, 1, 6);
-    if (!hours || !Expect(line, pos, ":"))
+std::optional<std::int64_t> ReadTime(std::string_view& rest) {
+    std::string_view after = rest;
+    const auto hours = ReadDigits(after, 1, 6);
+    if (!hours || !Expect(after, ":"))
         return std::nullopt;
-    const auto minutes = ReadDigits(line, pos, 2, 2);
-    if (!minutes || *minutes > 59 || !Expect(line, pos, ":"))
+    const auto minutes = ReadSixtieths(after);
+    if (!minutes || !Expect(after, ":"))
         return std::nullopt;
-    const auto seconds = ReadDigits(line, pos, 2, 2);
-    if (!seconds || *seconds > 59 || pos >= line.size() || (line[pos] != ',' && line[pos] != '.'))
+    const auto seconds = ReadSixtieths(after);
+    if (!seconds || !(Expect(after, ",") || Expect(after, ".")))
         return std::nullopt;
-    ++pos;
-    const auto millis = ReadDigits(line, pos, 3, 3);
+    const auto millis = ReadDigits(after, 3, 3);
     if (!millis)
         return std::nullopt;
+    rest = after;
     return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *millis;
 }
 
@@ -79,43 +95,40 @@
 // At least one digit, with spaces or tabs allowed only before and after the digits. Any other
 // character fails the line.
 bool IsSubRipNumberLine(std::string_view line) {
-    std::size_t pos = 0;
-    SkipSpaces(line, pos);
-    const std::size_t first = pos;
-    while (pos < line.size() && IsDigit(line[pos]))
-        ++pos;
-    if (pos == first)
+    std::string_view rest = line;
+    SkipSpaces(rest);
+    if (TakeWhile(rest, IsDigit).empty())
         return false;
-    SkipSpaces(line, pos);
-    return pos == line.size();
+    SkipSpaces(rest);
+    return rest.empty();
 }
 
 bool LooksLikeSubRipTimeLine(std::string_view line) {
-    std::size_t pos = 0;
-    SkipSpaces(line, pos);
+    std::string_view rest = line;
+    SkipSpaces(rest);
     // Only the first non-blank character and the presence of "-->" anywhere are checked. "-" is
     // accepted so that a negative time line is still taken as a time line and then fails as
     // unreadable.
-    return pos < line.size() && (IsDigit(line[pos]) || line[pos] == '-') &&
+    return !rest.empty() && (IsDigit(rest.front()) || rest.front() == '-') &&
            line.find("-->") != std::string_view::npos;
 }
 
 std::optional<SubRipTimes> ParseSubRipTimeLine(std::string_view line) {
-    std::size_t pos = 0;
-    SkipSpaces(line, pos);
-    const auto start = ReadTime(line, pos);
+    std::string_view rest = line;
+    SkipSpaces(rest);
+    const auto start = ReadTime(rest);
     if (!start)
         return std::nullopt;
-    SkipSpaces(line, pos);
-    if (!Expect(line, pos, "-->"))
+    SkipSpaces(rest);
+    if (!Expect(rest, "-->"))
         return std::nullopt;
-    SkipSpaces(line, pos);
-    const auto end = ReadTime(line, pos);
+    SkipSpaces(rest);
+    const auto end = ReadTime(rest);
     // The end time must be followed by the line's end or by a space or tab. tail keeps that space,
     // so it is empty or begins with one, and AppendTimeLine appends it unchanged.
-    if (!end || (pos < line.size() && !IsSpaceOrTab(line[pos])))
+    if (!end || (!rest.empty() && !IsSpaceOrTab(rest.front())))
         return std::nullopt;
-    return SubRipTimes{*start, *end, line.substr(pos)};
+    return SubRipTimes{*start, *end, rest};
 }
 
 void AppendSubRipTime(std::string& out, std::int64_t ms) {
